"Set File Compression" acts on exactly the path it is given. For a folder in modes 3 to 6 that means nothing happens, and in modes 0 and 2 only the folder's own attribute changes, so the files already in it keep their state. A script has to name each file itself.

Let the tenth parameter, when it reads TRUE, apply the chosen mode to everything the folder holds as well, at any depth. Links found inside must not be followed, a file that cannot be changed must not stop the rest, and a terminate request should end the work early. Scripts that leave the parameter out must behave as before.

The command expands parameter 1 into `path`, takes `mode` from the engine state, and starts a `CompressFile` worker. The worker's body switches the redirection off and makes a single `SetCompressionMode` call for that path. Nothing in the body looks inside a folder, so the command only ever handles one file system object.

For folders that falls short in two ways. In modes 3 to 6, `SetCompressionMode` returns false as soon as `folder` is true, because the external backing belongs to files, and the command ignores that result. In modes 0 and 2 a folder takes or loses the compressed attribute, but the call does not touch the files that are already there. A setup that has just placed a folder full of files therefore needs one statement per file, and it must know all their names in advance.

The new behaviour has to be something the script asks for. Descending into every folder by default would change what existing scripts do, possibly at great cost in time. `ModeChoices` covers parameters 4 to 9, so parameter 10 is the next free position after them. `StatementCall::param` gives an empty text for a parameter that is not written, and `TextIsTrue` accepts only "TRUE" in any case or "-1", so a statement without the parameter keeps today's behaviour. I read it with the same `TextIsTrue(ExpandVariables(...))` form that the mode parameters use, so a variable reference works there too.

I could put the descent inside `SetCompressionMode`, but that function is declared in the header with a bool result about one path. Making it walk a tree would change what other callers get and would leave the meaning of the result unclear. The walk belongs to the command, so I keep it in a local helper that calls `SetCompressionMode` for each item. Every rule about exclusive opening, folders and existing backings then still applies, without a second copy of any of them.

The helper runs inside the same worker body, after the call for the path itself and while the redirection object is alive. The redirection setting belongs to the thread, so listing on another thread could see a different folder from the one being changed. The path itself still gets exactly the call it gets today, with the same arguments, and the contents come afterwards.

For the walk I keep a vector of folders that are still to be listed instead of recursing. A deep tree then costs heap memory and not the worker's stack. `FindEntries` returns a complete list for each folder, so changing attributes while going through that list does not disturb it. If a folder cannot be listed, the loop continues with the next waiting one.

Child paths deserve some care. Joining text with a backslash would break for names that end in a dot or a blank, because a plain path drops those characters when it is parsed. `WindowsPath` already solves this: `child` adds a component, and `text` uses the `\\?\` form where the plain form would change the name. The helper therefore parses the starting path through `TheMachine().parse` and builds the mask and each item from there.

A link inside the tree might point back to one of its own parents, and then the walk would never end. It might also lead to a folder the script never meant to touch. `FindData` carries the attributes of each entry, so anything with `FILE_ATTRIBUTE_REPARSE_POINT` is skipped before any call is made for it. The external backing is documented as never shown among the attributes, so files in modes 3 to 6 are not mistaken for links when the command runs again.

Files that are read-only or in use fail the `CanOpenFileExclusively` test, and `SetCompressionMode` returns false for them. The walk ignores that result and goes on, just as the command ignores it for a single path. A large tree can take a while, so before each entry the helper checks `terminateRequested` and `abandoned` on the worker context and returns if either is set. Items already handled keep their new state. There is no rollback, and the single call has none either.

Modes 3 to 6 also need a Windows build of at least `FirstOverlayBuild`. On an older one every file would be refused in turn, so walking the whole tree would achieve nothing. I want the helper to see this before it lists anything, and `SetCompressionMode` has to keep the same test. Two small predicates, one for the overlay modes and one for the build, let both places share the rule. The condition in `SetCompressionMode` keeps its meaning, since a build below `FirstOverlayBuild` is exactly the case where overlays are unavailable. The test for modes 0 and 2 gets a name for the same reason, as it is now needed twice.

Take `C:\data` holding `a.bin` and `sub\b.bin`, with parameter 5 TRUE, which selects mode 2. Today there is one call, for `C:\data`. With parameter 10 also TRUE there are calls for `C:\data`, `a.bin`, `sub` and `b.bin`, so all four take the compressed attribute if nothing holds the files. With parameter 6 TRUE instead, the mode is 3 and today's only call returns false, so nothing changes. With the new parameter that call still returns false, and so does the one for `sub`, but `a.bin` and `b.bin` are backed with algorithm 0, the first value in `OverlayAlgorithms`.

A test should run both of those statements on a throwaway machine and read the attributes and backings back, once with the tenth parameter and once without it. It should also mark one file as in use and check that the others still change, and place a link in the folder and check that its target stays as it was. A build below 9200 in mode 3 should leave every file alone. If parameter 1 names a file, the tenth parameter should make no difference, because the helper returns at once for anything that is not a folder.

@@ -2,7 +2,7 @@
  * Sets or clears compression on files and folders, either through the file system's compressed
  * attribute or, for modes 3 to 6, through an external backing with a chosen algorithm. The script
  * command picks a mode from its parameters, keeps it in the engine state and hands the work to a
- * worker.
+ * worker. On request the worker goes on to everything a folder holds, at any depth.
  */
 #include "setup/operations/FileCompression.h"
 
@@ -16,9 +16,12 @@
 #include "setup/engine/Wow64Redirection.h"
 #include "setup/machine/CurrentMachine.h"
 #include "setup/machine/FileApi.h"
+#include "setup/machine/WindowsPath.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr std::array<int, 4> OverlayAlgorithms = {0, 2, 3, 1};
 // Parameters 4..9 and the modes they choose.
 constexpr std::array<int, 6> ModeChoices = {0, 2, 3, 4, 5, 6};
+// TRUE here applies the mode to what the folder of parameter 1 holds as well; a file is not
+// affected by it.
+constexpr int ContentsParameter = 10;
 
 bool atLeastWindows8()
 {
@@ -52,6 +58,55 @@
     return 0;
 }
 
+// The modes that work through the compressed attribute alone, which folders take too.
+bool isPlainFormat(int mode)
+{
+    return mode == 0 || mode == 2;
+}
+
+bool isOverlayMode(int mode)
+{
+    return mode >= 3 && mode <= 6;
+}
+
+bool overlaysAreAvailable()
+{
+    return TheMachine().profile().build >= FirstOverlayBuild;
+}
+
+// Sets the mode of everything below the folder `path`, but not of the folder itself. An item that
+// cannot be changed is passed over and the rest still gets its turn.
+void setModeOfContents(const WorkerContext& context, std::string_view path, int mode)
+{
+    // Without overlays every single file would be refused, so the tree is not even listed.
+    if (!isFolder(path) || (isOverlayMode(mode) && !overlaysAreAvailable()))
+        return;
+    const std::optional<WindowsPath> top = TheMachine().parse(path);
+    if (!top)
+        return;
+    // The folders still to be listed; a list instead of recursion, so that a deep tree does not
+    // use up the worker's stack.
+    std::vector<WindowsPath> waiting = {*top};
+    while (!waiting.empty()) {
+        const WindowsPath folder = waiting.back();
+        waiting.pop_back();
+        const std::optional<std::vector<FindData>> entries = FindEntries(folder.child("*").text());
+        if (!entries)
+            continue;
+        for (const FindData& entry : *entries) {
+            if (context.terminateRequested() || context.abandoned())
+                return;
+            // A link may lead out of the tree or back to a folder above it.
+            if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                continue;
+            const WindowsPath item = folder.child(entry.name);
+            SetCompressionMode(isPlainFormat(mode), item.text(), mode);
+            if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+                waiting.push_back(item);
+        }
+    }
+}
+
 void setFileCompression(const StatementCall& call)
 {
     EngineState& state = TheEngineState();
@@ -65,13 +120,18 @@
     }
     const std::string path = ExpandPathVariables(call.param(1));
     const int mode = state.compressionMode;
+    const bool withContents = TextIsTrue(ExpandVariables(call.param(ContentsParameter)));
     RunWorker(
         WorkerKind::CompressFile,
-        [=](WorkerContext&) {
+        [=](WorkerContext& context) {
             // Windows keeps the redirection setting per thread, so it is switched off inside the
             // worker's own function.
             const ScopedWow64RedirectionOff redirection;
-            SetCompressionMode(mode == 0 || mode == 2, path, mode);
+            SetCompressionMode(isPlainFormat(mode), path, mode);
+            // A folder refuses modes 3 to 6 for itself, but its files may still take them, so the
+            // answer for the path does not decide about its contents.
+            if (withContents)
+                setModeOfContents(context, path, mode);
         },
         ReReportProgress);
 }
@@ -97,8 +157,8 @@
     // A file that cannot be opened exclusively is left alone; folders are exempt from this test.
     if (!CanOpenFileExclusively(path) && !folder)
         return false;
-    if (mode >= 3 && mode <= 6) {
-        if (folder || TheMachine().profile().build < FirstOverlayBuild)
+    if (isOverlayMode(mode)) {
+        if (folder || !overlaysAreAvailable())
             return false;
         // Mode 5 takes index 2, which is algorithm 3.
         return SetExternalBacking(path, OverlayAlgorithms[static_cast<std::size_t>(mode - 3)]);
